The tests for the offline decks write their input texts out by hand. The same valid topic-list header is typed in two tests, and the JSON for frequency lists and damaged shelves repeats its skeleton in escaped strings that are split in the middle of a member. A reader has to hunt for the one detail a row is about, and a typo in a skeleton could make a refusal test pass for the wrong reason. Each skeleton should be written once, so that a row states its own difference. Every row must keep its name, input and expected result.

The repetition here is in the inputs and not in the checks. `aTermMayAskForAPartOfSpeech` spells out a full topic list, and `topicListProblems_data` has its own `header` string with the same five lines: id, title, subtitle, symbol and focus. `theFrequencyOrder_data` writes each JSON array as an escaped literal. `aDamagedShelfFileIsRefused_data` writes the whole shelf object again in four of its five rows, and two of those rows also contain a complete deck object.

This matters most for the rows that expect a refusal. A row such as "an id outside the shelf" passes whenever `fromJson` returns nothing, whatever the reason. If somebody mistypes `systemImage` while copying that literal, the row still passes, but it no longer tests the id. The escaped quotes and the string breaks, one of which falls between `"title":` and its value, make such a slip hard to see.

For the topic lists I want one function that returns the valid header, and one that puts the `---` line and the terms after a header. The header is a default argument, so a row about the terms passes the terms alone, and a row about the header passes a damaged copy. That division matches the format itself, which is a header, a separator and then one term a line.

Sharing the header also gives the refusal rows a control that they lack today. `aTermMayAskForAPartOfSpeech` parses a list successfully and compares its terms. Once it uses the same header as the refusal rows, a mistake in that header that breaks parsing makes this test fail, instead of quietly turning the rows of `topicListProblems` into tests of the wrong rule.

The row "not an offline id" shows that the input does not move. At present it copies `header`, replaces `offline-x` with `travel`, and appends `---` and `bag`. The new row makes the same replacement on a fresh header and hands it over with `bag` as the terms. Both give a text that starts with `id: travel`, keeps the other four header lines, and ends with the separator and the one term.

The row "no title" needs a little care, because `subtitle: x` contains the letters `title: x`. The removal looks for `title: X` with a capital X and is case sensitive, so it takes out the title line and leaves the subtitle alone. I keep the same search text and the same `remove` call, so this still holds. The row "no terms" passes an empty string, and the result is the header followed by the separator, as it is now.

For the frequency lists, a row is really a list of words with counts, so I let it say that. A small struct holds a word and its count, and a function writes them as the JSON array. The first row then reads as `you` 10, `What` 6 and `what` 5, which makes the sum of 11 in the comment above it easy to check against the expected order of `what` before `you`.

I considered building this JSON with `QJsonObject` and `QJsonDocument`, and decided against it. `QJsonObject` sorts its keys, so `count` would come before `word` and the bytes would differ from today's. The parser probably does not care about key order, but a tidy-up of test inputs should not depend on that. Joining strings gives exactly the present text: for the tie row it is `[{"word":"b","count":2},{"word":"a","count":2}]` both before and after.

The price of joining strings is that nothing gets escaped. The words in these rows are plain letters, apart from `o'clock`, and an apostrophe needs no escaping inside a JSON string. I say in the comment that the words are written as they are, so that nobody later passes a word with a quote or a backslash and wonders why the list is broken. The pieces are collected in a `QByteArrayList` and joined with a comma, and I include its header explicitly.

Raw string literals would be the smallest way to get rid of the backslashes. They would make each row easier to read, but the shelf skeleton would still stand there four times and the deck skeleton twice. A typo in one copy would be as well hidden as it is now, so they solve the lesser half of the problem.

For the shelf, one function takes the content of the `frequentWords` array, the content of the `decks` array and a format number. Another writes a deck from its id and the member that says which words it has. The deck beyond the frequent words passes `"frequentWordCount":1` with the id `offline-f`, and the row with the foreign id passes `travel` with `"entries":[]`. The title, subtitle, image and focus keep the values `t`, `s`, `i` and `f`, in the same order.

The format defaults to `OfflineDeckShelf::formatVersion`, which is 1, so the rows that write format 1 today still do. The row "another format" asks for `formatVersion + 1`, which is the 2 it has now. If the format is ever raised, the other rows follow it and keep testing their own damage, whereas a literal 1 would have them all refused for the old number. The comment "Only format 1 is accepted." remains true as things stand.

I leave the row "not JSON" as a bare `offline`, since it has no skeleton to share. The entry without an example also stays a literal, because it is the only entry object among these rows and its missing `example` member is the point. It is now passed as the content of `frequentWords`, with nothing around it. I would like a row proving that an undamaged shelf is accepted, but whether `fromJson` takes a shelf without any decks still has to be checked, so I do not assert it here.

The existing tests pin this down well enough, as long as the texts are the same byte for byte and the row names and expected columns are unchanged. The helpers are private static functions beside the slots, so QtTest does not run them as tests. What I should verify by reading is each assembled text against the literal it replaces, above all the commas and brackets where the pieces meet, because a refusal row would not reveal a mistake there.

@@ -14,6 +14,7 @@
 #include "offline/OfflineDeckBuilder.h"
 #include "offline/OfflineDeckShelf.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -46,6 +47,50 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The header of a topic list that breaks no rule of the format; a test may damage its copy.
+    static QString topicHeader()
+    {
+        return u"id: offline-x\ntitle: X\nsubtitle: x\nsymbol: airplane\nfocus: x\n"_qs;
+    }
+
+    // A topic list's text: the header, the line --- and then the terms, one a line.
+    static QString topicText(const QString& terms, const QString& header = topicHeader())
+    {
+        return header + u"---\n"_qs + terms;
+    }
+
+    struct CountedWord {
+        QByteArray word;
+        int count = 0;
+    };
+
+    // A frequency list's JSON, in the order given. The words are written as they are, without
+    // escaping.
+    static QByteArray frequencyText(const QList<CountedWord>& words)
+    {
+        QByteArrayList items;
+        for (const CountedWord& item : words) {
+            items.append("{\"word\":\"" + item.word + "\",\"count\":" + QByteArray::number(item.count) + '}');
+        }
+        return '[' + items.join(',') + ']';
+    }
+
+    // A shelf file's JSON; the first two arguments are what stands inside the brackets of
+    // their arrays.
+    static QByteArray shelfText(const QByteArray& frequentWords, const QByteArray& decks,
+                                int format = OfflineDeckShelf::formatVersion)
+    {
+        return "{\"format\":" + QByteArray::number(format) + ",\"frequentWords\":[" + frequentWords +
+               "],\"decks\":[" + decks + "]}";
+    }
+
+    // One deck of a shelf file; `words` is the member that says which words it has.
+    static QByteArray deckText(const QByteArray& id, const QByteArray& words)
+    {
+        return "{\"id\":\"" + id +
+               "\",\"title\":\"t\",\"subtitle\":\"s\",\"systemImage\":\"i\",\"focus\":\"f\"," + words + '}';
     }
 
 private slots:
@@ -196,8 +241,7 @@
         // comment, and a trailing (n.), (v.) or (a.) sets the part of speech, while an unmarked
         // term keeps unknown.
         const OfflineDeckBuilder::TopicList topic = OfflineDeckBuilder::parseTopicList(
-            u"id: offline-x\ntitle: X\nsubtitle: x\nsymbol: airplane\nfocus: x\n---\n# a comment\n"
-            "trip (n.)\nland (v.)\nsingle (a.)\ngive up\n"_qs);
+            topicText(u"# a comment\ntrip (n.)\nland (v.)\nsingle (a.)\ngive up\n"_qs));
         using Term = OfflineDeckBuilder::Term;
         QCOMPARE(topic.terms, (QList<Term>{{u"trip"_qs, PartOfSpeech::noun},
                                            {u"land"_qs, PartOfSpeech::verb},
@@ -215,17 +259,16 @@
     void topicListProblems_data()
     {
         QTest::addColumn<QString>("text");
-        const QString header = u"id: offline-x\ntitle: X\nsubtitle: x\nsymbol: airplane\nfocus: x\n"_qs;
         // Each text breaks one rule of the format, and parseTopicList must throw LexorinError for
         // it.
-        QTest::newRow("no terms") << header + u"---\n"_qs;
+        QTest::newRow("no terms") << topicText({});
         QTest::newRow("not an offline id")
-            << QString(header).replace(u"offline-x"_qs, u"travel"_qs) + u"---\nbag\n"_qs;
-        QTest::newRow("an unknown key") << u"colour: red\n"_qs + header + u"---\nbag\n"_qs;
+            << topicText(u"bag\n"_qs, topicHeader().replace(u"offline-x"_qs, u"travel"_qs));
+        QTest::newRow("an unknown key") << topicText(u"bag\n"_qs, u"colour: red\n"_qs + topicHeader());
         // café and Cafe fold to the same key, so the list holds one term twice.
-        QTest::newRow("a term twice, folded") << header + u"---\ncafé\nCafe\n"_qs;
-        QTest::newRow("only a hint") << header + u"---\n(n.)\n"_qs;
-        QTest::newRow("no title") << QString(header).remove(u"title: X\n"_qs) + u"---\nbag\n"_qs;
+        QTest::newRow("a term twice, folded") << topicText(u"café\nCafe\n"_qs);
+        QTest::newRow("only a hint") << topicText(u"(n.)\n"_qs);
+        QTest::newRow("no title") << topicText(u"bag\n"_qs, topicHeader().remove(u"title: X\n"_qs));
     }
 
     void topicListProblems()
@@ -240,19 +283,14 @@
         QTest::addColumn<QStringList>("order");
         // What and what fold together, 6 + 5 = 11, which outranks you at 10.
         QTest::newRow("case folded, counts added")
-            << QByteArray("[{\"word\":\"you\",\"count\":10},{\"word\":\"What\",\"count\":6},{\"word\":"
-                          "\"what\",\"count\":5}]")
-            << QStringList{u"what"_qs, u"you"_qs};
+            << frequencyText({{"you", 10}, {"What", 6}, {"what", 5}}) << QStringList{u"what"_qs, u"you"_qs};
         // Capitalised John and o'clock with its apostrophe are dropped, leaving go despite its
         // count of 1.
         QTest::newRow("names and non-words left out")
-            << QByteArray("[{\"word\":\"John\",\"count\":9},{\"word\":\"o'clock\",\"count\":8},{\"word\":"
-                          "\"go\",\"count\":1}]")
-            << QStringList{u"go"_qs};
+            << frequencyText({{"John", 9}, {"o'clock", 8}, {"go", 1}}) << QStringList{u"go"_qs};
         // Equal counts keep the input order, so b stays before a.
         QTest::newRow("ties keep the list's order")
-            << QByteArray("[{\"word\":\"b\",\"count\":2},{\"word\":\"a\",\"count\":2}]")
-            << QStringList{u"b"_qs, u"a"_qs};
+            << frequencyText({{"b", 2}, {"a", 2}}) << QStringList{u"b"_qs, u"a"_qs};
     }
 
     void theFrequencyOrder()
@@ -325,21 +363,15 @@
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("not JSON") << QByteArray("offline");
         // Only format 1 is accepted.
-        QTest::newRow("another format") << QByteArray("{\"format\":2,\"frequentWords\":[],\"decks\":[]}");
+        QTest::newRow("another format") << shelfText({}, {}, OfflineDeckShelf::formatVersion + 1);
         // frequentWordCount 1 reaches past an empty frequent word list.
         QTest::newRow("a deck beyond the frequent words")
-            << QByteArray("{\"format\":1,\"frequentWords\":[],\"decks\":[{\"id\":\"offline-f\",\"title\":"
-                          "\"t\",\"subtitle\":\"s\","
-                          "\"systemImage\":\"i\",\"focus\":\"f\",\"frequentWordCount\":1}]}");
+            << shelfText({}, deckText("offline-f", "\"frequentWordCount\":1"));
         // Deck ids must pass as offline ones, so plain travel is refused.
-        QTest::newRow("an id outside the shelf")
-            << QByteArray("{\"format\":1,\"frequentWords\":[],\"decks\":[{\"id\":\"travel\",\"title\":\"t\","
-                          "\"subtitle\":\"s\","
-                          "\"systemImage\":\"i\",\"focus\":\"f\",\"entries\":[]}]}");
+        QTest::newRow("an id outside the shelf") << shelfText({}, deckText("travel", "\"entries\":[]"));
         // An entry lacking its example spoils the whole file.
         QTest::newRow("an entry without an example")
-            << QByteArray("{\"format\":1,\"frequentWords\":[{\"english\":\"go\",\"russian\":\"идти\","
-                          "\"exampleRussian\":\"x\"}],\"decks\":[]}");
+            << shelfText("{\"english\":\"go\",\"russian\":\"идти\",\"exampleRussian\":\"x\"}", {});
     }
 
     void aDamagedShelfFileIsRefused()
